The splash window's subtitle and start-up line exist only as pixels in a picture, so a screen reader has nothing to speak while the program starts. Offer both as accessible text, in the language of the picture that is showing, so blind users learn what is starting.

The constructor works out which picture is on top, takes its index as shown, and gives that label nothing but a pixmap from splashPicture. The subtitle and start-up line stored in kWords are probably painted into that pixmap, as its index argument suggests. A sighted user can read them, but assistive technology sees an image without text. The window itself probably has no useful name either, so a screen reader that announces it has little to say.

Qt already has the right place for this: accessibleName and accessibleDescription on a widget. I set the subtitle as the name of both the window and the visible label, and the start-up line as the label's description. The window needs its own name because a reader may announce the window without going into its children. Calling setText on the label is no alternative, because it would replace the pixmap. A tooltip would put visible text on screen, which nobody needs here. Taking the strings from kWords avoids a second set of translations that could drift from the first, and QString::fromUtf8 handles the non-ASCII characters in entries such as the German one.

The index matters more than the language argument. The main window passes state_.language, and for a value outside the three known ones Image3 is the picture that shows. Indexing kWords with shown therefore keeps the spoken words matched to the picture, whereas indexing with language could read past the table. The labels underneath get no text, because they do not show a picture.

With language 2, the label now gets a pixmap and no accessible text. Afterwards its name is "Konfigurationsprogramm für Türsprechzentralen", its description is "Programm wird gestartet…", and the window has the same name as the label. With language 7, visiblePicture returns 3, shown is 2, and the result is the same German text. A test should pin down both cases, find the label by its object name, and check that it still has its pixmap.

@@ -32,6 +32,17 @@
     {"Configuration program for door-intercom central units", "Starting\u2026"},
     {"Konfigurationsprogramm f\u00fcr T\u00fcrsprechzentralen", "Programm wird gestartet\u2026"},
 };
+
+// The words painted into a picture are only pixels to a screen reader, so they are also set as
+// accessible text. The window takes the subtitle as its name, since a reader may announce the
+// window without going into its labels; the picture takes the subtitle and the status line.
+void describeSplash(QWidget* window, QLabel* picture, const SplashWords& words)
+{
+    const QString subtitle = QString::fromUtf8(words.subtitle);
+    window->setAccessibleName(subtitle);
+    picture->setAccessibleName(subtitle);
+    picture->setAccessibleDescription(QString::fromUtf8(words.starting));
+}
 
 // A stylised entry panel: display, keypad, speaker grille.
 void paintPanel(QPainter& p, const QRectF& r)
@@ -165,6 +176,8 @@
     // visiblePicture counts from 1, so one is subtracted to index both images_ and kWords.
     const int shown = visiblePicture() - 1;
     images_[shown]->setPixmap(splashPicture(shown, ratio));
+    // Indexed by the picture shown, not by language, which may lie outside kWords.
+    describeSplash(this, images_[shown], kWords[shown]);
 }
 
 void TForm_Splash::showCentred()
